The tests for the item description check parsing and formatting only through the parser's map. The reader's own set of entries, which callers get by loading a stream, is not tested at all, and the first single-entry read never has its value compared. Extend the tests so that every parse case also holds for the loaded reader, repeated loads start clean, and single reads come back in text order. Also cover one name used in two sections, and a section whose name begins another's, since both depend on how entries are keyed and sorted.

The parameterised test describes itself as three checks per case: the text parses to the expected entries, those entries format to the expected text, and the formatted text parses to the same entries again. All three work on an AddInfoMap filled by CQuarantineSupport::ParseAddInfo. The case table therefore pins the grammar only as it appears after the entries have arrived in the two-level map.

AddInfoReader has a public surface of its own. Load empties the set and reads every entry of a stream, and Entries returns them ordered by section and then by name. The parser probably goes through this class, since its header calls it the parser's working set. Even so, a wrong result from Entries would show up today only as a wrong map, or not at all if the sorted map happened to put the order right again.

That last possibility is the real gap. An AddInfoMap sorts by itself, so whatever order the reader delivers, Flatten of the map gives the same vector. A reader that returned its entries in text order would break the promise made in its header, and the present checks would still pass. The order has to be compared on the vector that Entries returns, before any map touches it.

The cheapest way to get broad coverage is to reuse the existing table. Each ParseCase already holds the expected entries in the section|name|value form and in sorted order, which is exactly what Entries promises. I add a Flatten overload for a vector of AddInfoReader::Entry and a small LoadText helper, and then make the comparison the fourth check of the existing test. A second table for the reader would repeat the same texts and could drift away from the first one.

The comment above the test has to change with it. It counts three checks and says that the last one holds even where the formatted text differs from the input. With the reader check placed at the end, that sentence would point at the wrong check, so it now speaks of the third one. The reader is loaded with c.text and not with the formatted text, so it meets the unnormalised input as well.

Two cases are worth adding at the end of the table. The first uses the name k in the sections S and T. The text "[S]\r\nk=1\r\n[T]\r\nk=2\r\n" must give S|k|1 and T|k|2. If entries were keyed by name alone, the second k would replace the first. Because the later entry does replace the earlier one within a single section, this is a mistake that somebody could plausibly make while changing the key.

The second case has the section AB with the entry a=1, followed by the section A with the entry z=2. Ordered by section first, the result is A|z|2 and then AB|a|1, because A is a prefix of AB. If the two parts were simply joined into one key, the keys would be Az and ABa, and ABa would sort first because B comes before z. The case separates the two orderings, and with the new check it does so for the vector from Entries too. I put both cases last because the tests are named by info.index, so the existing names keep their numbers.

The single-entry test has a smaller hole. After the first successful ReadEntry call on a stream that holds a=1 and b=2, it compares the section with S and the name with a, and then goes straight on to the next call. A reader that returned a with a wrong value would pass that step. Comparing the value with 1 closes this, and it belongs to the same purpose because ReadEntry is the step that Load presumably repeats.

Loading twice needs a test of its own, because every run of the parameterised test starts with a fresh reader. I load "[S]\r\na=1\r\nb=2\r\n" and expect S|a|1 and S|b|2, then load "k=v\r\n" into the same object and expect only |k|v. That single expectation covers two things: the old entries are gone, and the section S does not leak into a text that has no header. Loading an empty text afterwards must leave no entries.

The last test sets the two views side by side. For "[S]\r\nk=1\r\nk=2\r\n[E]\r\n[A]\r\nk=3\r\n", repeated ReadEntry calls must give S|k|1, S|k|2, E|| and A|k|3, which is the order of the text with both values of k. The loaded reader must give A|k|3, E|| and S|k|2. The comparison shows that replacing and sorting belong to the set, and that reading a single entry does neither.

Collecting the single reads needs some care with the strings. The section has to survive from one call to the next, because k=2 follows no header of its own. The name and the value, on the other hand, are fresh for each call in ReadInTextOrder. Whether ReadEntry clears them for a bare header such as [E] is nowhere promised, so I do not want a test that quietly depends on it. The helper stops at the first false result, which the header defines as the end.

Nothing outside the tests has to change, and no present expectation is loosened. The new expectations rest on what the reader's header promises and on results that the case table already fixes for the map. One assumption deserves a look when the tests first run: that the parser and a directly loaded reader agree on each case, including a bare header and entries before any header. If they ever differ, the fourth check fails with the description of the case, which is enough to find the text concerned.

@@ -24,6 +24,36 @@
     return out;
 }
 
+// The same form for a reader's entries, in the order of the vector. No map sorts them here, so a
+// comparison also checks the order in which they were delivered.
+std::vector<std::wstring> Flatten(const std::vector<AddInfoReader::Entry>& entries) {
+    std::vector<std::wstring> out;
+    for (const AddInfoReader::Entry& entry : entries)
+        out.push_back(entry.section + L"|" + entry.name + L"|" + entry.value);
+    return out;
+}
+
+// Loads the text into the reader and returns what the reader then holds.
+std::vector<std::wstring> LoadText(AddInfoReader& reader, const std::wstring& text) {
+    std::wistringstream stream(text);
+    reader.Load(stream);
+    return Flatten(reader.Entries());
+}
+
+// Every entry as single ReadEntry calls return it. Only the section is carried from call to call;
+// name and value are fresh each time.
+std::vector<std::wstring> ReadInTextOrder(const std::wstring& text) {
+    std::wistringstream stream(text);
+    std::vector<AddInfoReader::Entry> entries;
+    std::wstring section;
+    for (;;) {
+        std::wstring name, value;
+        if (!AddInfoReader::ReadEntry(stream, section, name, value))
+            return Flatten(entries);
+        entries.push_back({section, name, value});
+    }
+}
+
 // One description and what must come of it: entries are the parsed items in Flatten's form,
 // formatted is the text FormatAddInfo must write for them. The two texts differ where parsing
 // normalizes: "[A]" without a line end becomes the entry "A||" and is written back as "[A]", then
@@ -43,9 +73,10 @@
 
 class AddInfoParseTest : public ::testing::TestWithParam<ParseCase> {};
 
-// Three checks per case: the text parses to the expected entries, they format to the expected
-// text, and that text parses to the same entries again. The last one holds even where the
-// formatted text differs from the input.
+// Four checks per case: the text parses to the expected entries, they format to the expected
+// text, that text parses to the same entries again, and a reader loaded with the input holds the
+// expected entries in the same order. The third one holds even where the formatted text differs
+// from the input.
 TEST_P(AddInfoParseTest, ParsesAndFormats) {
     const ParseCase& c = GetParam();
     AddInfoMap map;
@@ -58,6 +89,9 @@
     AddInfoMap again;
     CQuarantineSupport::ParseAddInfo(formatted, again);
     EXPECT_EQ(Flatten(again), c.entries) << c.what;
+    // The reader alone, without a map that would sort its entries once more.
+    AddInfoReader reader;
+    EXPECT_EQ(LoadText(reader, c.text), c.entries) << c.what;
 }
 
 // The cases fix the grammar. Only CR LF ends a value, so "a=1\nb=2" is one entry. The first "="
@@ -110,7 +144,17 @@
             {L"DateTime|DateTime|41312.5", L"Infected|FileName|a.exe", L"Macroses|MessageSubject|hi",
              L"MsgProps|PR_SUBJECT|hi", L"Viruses|a.exe|EICAR"},
             L"[DateTime]\r\nDateTime=41312.5\r\n[Infected]\r\nFileName=a.exe\r\n[Macroses]\r\n"
-            L"MessageSubject=hi\r\n[MsgProps]\r\nPR_SUBJECT=hi\r\n[Viruses]\r\na.exe=EICAR\r\n"}),
+            L"MessageSubject=hi\r\n[MsgProps]\r\nPR_SUBJECT=hi\r\n[Viruses]\r\na.exe=EICAR\r\n"},
+        // An entry is replaced only by one of the same section.
+        ParseCase{"same name in two sections",
+                  L"[S]\r\nk=1\r\n[T]\r\nk=2\r\n",
+                  {L"S|k|1", L"T|k|2"},
+                  L"[S]\r\nk=1\r\n[T]\r\nk=2\r\n"},
+        // Section and name joined into one key would sort "ABa" before "Az".
+        ParseCase{"section decides before name",
+                  L"[AB]\r\na=1\r\n[A]\r\nz=2\r\n",
+                  {L"A|z|2", L"AB|a|1"},
+                  L"[A]\r\nz=2\r\n[AB]\r\na=1\r\n"}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return "case" + std::to_string(info.index); });
 
 // Null is treated like an empty text: no error, and the entry already in the map is gone
@@ -133,6 +177,7 @@
     ASSERT_TRUE(AddInfoReader::ReadEntry(stream, section, name, value));
     EXPECT_EQ(section, L"S");
     EXPECT_EQ(name, L"a");
+    EXPECT_EQ(value, L"1");
     ASSERT_TRUE(AddInfoReader::ReadEntry(stream, section, name, value));
     EXPECT_EQ(section, L"S");
     EXPECT_EQ(name, L"b");
@@ -140,6 +185,29 @@
     // The final CR LF belongs to the entry "b=2", so nothing is left to read here and no extra
     // empty entry appears.
     EXPECT_FALSE(AddInfoReader::ReadEntry(stream, section, name, value));
+}
+
+// The second text has no header, so its entry must go to the section with the empty name and not
+// to the "S" of the first text.
+TEST(AddInfoTest, LoadReplacesWhatTheReaderHeld) {
+    AddInfoReader reader;
+    EXPECT_TRUE(reader.Entries().empty());
+    const std::vector<std::wstring> first = {L"S|a|1", L"S|b|2"};
+    EXPECT_EQ(LoadText(reader, L"[S]\r\na=1\r\nb=2\r\n"), first);
+    const std::vector<std::wstring> second = {L"|k|v"};
+    EXPECT_EQ(LoadText(reader, L"k=v\r\n"), second);
+    EXPECT_TRUE(LoadText(reader, L"").empty());
+}
+
+// Single reads return both values of "k" in the order of the text. Replacing the earlier one and
+// sorting are the work of the loaded set.
+TEST(AddInfoTest, SingleReadsKeepTheTextOrderAndTheLoadedSetIsSorted) {
+    const std::wstring text = L"[S]\r\nk=1\r\nk=2\r\n[E]\r\n[A]\r\nk=3\r\n";
+    const std::vector<std::wstring> read = {L"S|k|1", L"S|k|2", L"E||", L"A|k|3"};
+    EXPECT_EQ(ReadInTextOrder(text), read);
+    const std::vector<std::wstring> held = {L"A|k|3", L"E||", L"S|k|2"};
+    AddInfoReader reader;
+    EXPECT_EQ(LoadText(reader, text), held);
 }
 
 // Tab, vertical tab, form feed, CR and LF count as blanks along with the space. The stopping
